When the answer to a submitted code is lost and the user has meanwhile changed to the other panel, the screen empties the code field of the panel now in use. A code just typed there is gone, while the code that may be used up stays in its own field. The field to empty is the one whose code was sent.

The phone and e-mail ways are also told apart separately in many methods, which invites this kind of mistake. What differs between them should be described in one place. Texts, layout, requests and reports otherwise stay as they are.

The fault is in `submitClick`. It reads `m_isVerifyPhone` once to choose the typed text and once more to choose `verif_type`, both before the request goes out. The reply block then reads the flag a third time, through `keep->m_isVerifyPhone`, when the answer arrives. Between sending and answer the user can tap the link under the submit button, and `changeEmailClick` or `changePhoneClick` sets the flag to the other value. The third reading can therefore disagree with the first two.

It matters only for a reply that `isOutcomeUnknown` accepts, because that branch alone touches a field. Its comment says that the server may have taken the code, that a code serves once, and that the way on is a new one. So the branch must empty the field that held the submitted code, and which panel happens to be on screen has no bearing on that.

Take a user who submits "123456" in the phone panel, changes to e-mail and has typed "654321" there when the connection fails with the reply code "-1". Under the present lines the flag is false by then, so `emailCodeField` becomes empty and `smsCodeField` still holds "123456". The user loses a fresh code and finds the doubtful one waiting in the phone panel. With the new lines `smsCodeField` becomes empty and "654321" stays. The `maybeUsed` tip shows in both cases.

The smallest cure is to copy the flag into the reply block. I do choose the field before sending, but I don't want to stop there, because the same two-way choice is spread over the screen. `viewDidLoad` sets the flag beside a call that builds a panel, the two change methods mirror each other with the names exchanged, and the two build methods repeat their texts, sizes and actions. Each of these places has to pair the right members by hand.

So I describe each way once, in a file-local `VerifyWay` with the two constants `phoneWay` and `emailWay`. It holds the `verif_type` value, the function that reads the contact, the masking function, the texts, two measures, and pointers to the screen's own panel, code field and methods. The members that these pointers name have to be public, and they are. Nothing in the class declaration has to change.

`submitClick` then takes a way from the flag once, and reads both the code field and the type from that way. The reply block captures the field itself as a shared pointer, so a later change of the flag cannot redirect it. The old test for a null field goes, since the method has already read the text through the same pointer before anything is sent. If no change of panel happens in between, the field emptied is the same one as today.

For switching, `showPanel` hides the other way's panel if it exists, then shows its own or builds it. That is the order both change methods follow now, so each of them keeps only its assignment to the flag and one call. The panels are still hidden and not destroyed, so typed texts survive a change, and that is why the submitted "123456" in my example is still there to be emptied.

`viewDidLoad` can use the same two methods. At that point neither panel exists, so `changePhoneClick` has nothing to hide and goes straight to building, and `changeEmailClick` likewise. A user with a bound phone gets the flag true and the phone panel; a user without one gets false and the e-mail panel, as before. `m_picture` is still made ahead of both calls, which matters because building the phone panel ends by fetching a picture.

The measures have a regularity worth using. The phone panel is 700 high with its submit button at 460, and the e-mail panel is 600 high with its button at 360, so each panel ends 240 below the top of its button. I name that distance `belowSubmitTopPx` and compute the height from it, which gives 700 and 600 again. The comment that asks for two numbers to be raised for a new row is then no longer true, and I rewrite it.

The weak-pointer pattern is repeated for every button action and for both blocks of each code request. I move it into `whileAlive`, which locks the screen and then calls either a method or a small function with it. The reason for holding weakly moves along with it: an action with a strong pointer would keep the screen alive through its own buttons. The reply block in `submitClick` keeps its strong pointer on purpose, because a success must still reach the form after the user has left, so it does not use the helper.

I considered a single build method for both panels and decided against it. The phone panel has a picture row that the e-mail panel lacks, and a shared method would need a condition for the picture, its tag and its first fetch. It would also need access to private helpers, and so a new declaration in the class. The two methods therefore stay separate and draw their differing values from their ways; the placement of a row's button, which both repeat with the same right edge, width and height, goes to `placeRowButton`.

The two code requests stay apart as well. They use different paths and parameters, and a refused SMS request fetches a new picture while a refused e-mail request does not. Only the wrapping of their blocks changes. A refusal still enables the button, a sent code still starts that way's countdown, and a screen that has gone still gets neither.

Besides `showPanel`, the link row is the one place where a way needs the other. The phone panel offers the link only when an e-mail is bound, and the reverse holds for the e-mail panel. I express both through `otherWay`, which supplies the contact to test and the method to call. The lead and link texts stay with the panel that shows them, with their widths of 330 and 290, so the row looks the same.

A test should submit from each panel, change to the other one, type something there, and then answer with an unknown outcome. It should find the submitted field empty and the other text intact. It should also check that `verif_type` is "verify_phone" or "verify_email" according to the panel at the time of submitting, and that a lost answer without a change of panel still empties the field in use. For the rest, the heights 700 and 600, the panel chosen at the start and the presence of the link are worth pinning down.

@@ -2,6 +2,7 @@
  * Checks a user's identity with a code sent to the bound phone or e-mail and reports through
  * m_verifyBlock: 1 for a pass, 0 when the user goes back. Each way has a panel that is built when
  * first needed and afterwards only hidden or shown, and m_isVerifyPhone says which one is in use.
+ * The texts, measures and members of the two ways stand side by side in phoneWay and emailWay.
  * The phone panel wants the text of a picture before a code is asked for; the e-mail panel has no
  * picture. A sent code starts that panel's countdown, and submitClick posts the code typed in the
  * panel in use.
@@ -64,6 +65,107 @@
     return line;
 }
 
+// Every row has its button at the right edge and in the same size, topPx below `top`.
+void placeRowButton(Button& button, AnchorTarget::Y top, int topPx)
+{
+    button.anchors().right(parent().right(), -w(78)).top(top, h(topPx)).width(w(300)).height(h(100));
+}
+
+constexpr char codeTitle[] = "获取验证码";
+constexpr char codePlaceholder[] = "请输入验证码";
+
+// From the top of the submit button to the bottom of its panel: 112 for the button, 50 for the gap
+// and 40 for the link row make 202, which leaves 38 free.
+constexpr int belowSubmitTopPx = 240;
+
+// One way to prove the identity: what its panel shows, and which of the screen's members are its own.
+struct VerifyWay {
+    // The server's name for the way, sent as verif_type.
+    const char* type;
+    // The contact as the user record has it at the call, and the form in which the tip shows it.
+    std::string (*contact)();
+    std::string (*masked)(const Text&);
+    // The tip at the top of the panel, with %@ for the masked contact.
+    const char* tip;
+    // The row below the submit button that leads to the other way.
+    const char* lead;
+    const char* link;
+    int leadWidthPx;
+    // Counted from the top of the panel; it has to clear the rows.
+    int submitTopPx;
+    // Both are null until build has run.
+    std::shared_ptr<View> VerifyCardIdViewController::*panel;
+    std::shared_ptr<TextField> VerifyCardIdViewController::*codeField;
+    // build makes the panel; choose puts the way in use and builds the panel if there is none.
+    void (VerifyCardIdViewController::*build)();
+    void (VerifyCardIdViewController::*choose)();
+};
+
+constexpr VerifyWay phoneWay {
+    "verify_phone",
+    boundPhone,
+    VerifyCardIdViewController::maskedPhone,
+    "为了确保是您本人操作，我们将下发验证码到您绑定的%@手机上，请填写验证码",
+    "手机号无法使用？使用",
+    "邮箱验证>",
+    330,
+    460,
+    &VerifyCardIdViewController::verifyPhoneSubView,
+    &VerifyCardIdViewController::smsCodeField,
+    &VerifyCardIdViewController::verifyPhone,
+    &VerifyCardIdViewController::changePhoneClick,
+};
+
+constexpr VerifyWay emailWay {
+    "verify_email",
+    boundEmail,
+    VerifyCardIdViewController::maskedEmail,
+    "为了确保是您本人操作，我们将下发验证码到您绑定的%@邮箱上，请填写验证码",
+    "邮箱无法使用？使用",
+    "手机验证>",
+    290,
+    360,
+    &VerifyCardIdViewController::verifyEmailSubView,
+    &VerifyCardIdViewController::emailCodeField,
+    &VerifyCardIdViewController::verifyEmail,
+    &VerifyCardIdViewController::changeEmailClick,
+};
+
+const VerifyWay& otherWay(const VerifyWay& way)
+{
+    return &way == &phoneWay ? emailWay : phoneWay;
+}
+
+std::string panelTip(const VerifyWay& way)
+{
+    return FormatText::fill(way.tip, { way.masked(Text(way.contact())) });
+}
+
+// Leaves the panel of `way` as the one that shows. The other is hidden, not removed.
+void showPanel(VerifyCardIdViewController& screen, const VerifyWay& way)
+{
+    if (const auto& other = screen.*otherWay(way).panel)
+        other->setHidden(true);
+    if (const auto& own = screen.*way.panel)
+        own->setHidden(false);
+    else
+        (screen.*way.build)();
+}
+
+// A block that runs `action`, a method or a function of the screen, unless the screen has gone. The
+// screen owns the panels, a panel its buttons and these their actions; a strong pointer in an
+// action would close the circle and the screen would never be freed. shared_from_this needs a
+// shared owner, so this cannot be called from the constructor.
+template<typename Action>
+auto whileAlive(VerifyCardIdViewController& screen, Action action)
+{
+    std::weak_ptr<VerifyCardIdViewController> weak = std::static_pointer_cast<VerifyCardIdViewController>(screen.shared_from_this());
+    return [weak, action] {
+        if (auto self = weak.lock())
+            std::invoke(action, *self);
+    };
+}
+
 } // namespace
 
 VerifyCardIdViewController::VerifyCardIdViewController() = default;
@@ -106,15 +208,12 @@
     setNavTitle("验证身份");
     // Made before either panel, because verifyPhone ends by fetching a picture through it.
     m_picture = std::make_unique<CaptchaPicture>(view());
-    // The phone goes first whenever one is bound. The flag is set along with the panel, since
-    // submitClick picks its code field by it.
-    if (boundPhone().empty()) {
-        m_isVerifyPhone = false;
-        verifyEmail();
-    } else {
-        m_isVerifyPhone = true;
-        verifyPhone();
-    }
+    // The phone goes first whenever one is bound. There is no panel yet, so either call sets the
+    // flag and builds the panel of its way.
+    if (boundPhone().empty())
+        changeEmailClick();
+    else
+        changePhoneClick();
 }
 
 // Both panels get the same top edge in the same parent, so the switching methods must hide one
@@ -134,7 +233,7 @@
 std::shared_ptr<Button> VerifyCardIdViewController::makeCodeButton(View& panel)
 {
     auto button = View::make<Button>();
-    buttonTitle(*button, "获取验证码", fontPt(40), hex("#333333"));
+    buttonTitle(*button, codeTitle, fontPt(40), hex("#333333"));
     buttonRadiusPT(*button, whole(h(50)), hex("#E9E9E9"), whole(w(3)));
     panel.addSubview(button);
     return button;
@@ -151,25 +250,17 @@
     return field;
 }
 
-// submitTopPx counts from the top of the panel, and what follows hangs below the button. For the
-// phone panel that is 460 + 112 for the button, 50 for the gap and 40 for the link row: 662,
-// within the panel's 700. For the e-mail panel it is 562 of 600. A new row needs both numbers
-// raised.
+// submitTopPx counts from the top of the panel, and what follows hangs below the button, within
+// belowSubmitTopPx. The panel's height is the sum of the two, so a new row above the button needs
+// the way's submitTopPx raised, and a new one below it belowSubmitTopPx.
 void VerifyCardIdViewController::addSubmitAndLink(View& panel, int submitTopPx, bool showLink, const char* lead, const char* link,
     int leadWidthPx, std::function<void()> action)
 {
-    // The screen owns the panel, the panel its buttons and these their actions; a strong pointer
-    // in an action would close the circle and the screen would never be freed. shared_from_this
-    // needs a shared owner, so this cannot be called from the constructor.
-    std::weak_ptr<VerifyCardIdViewController> weak = std::static_pointer_cast<VerifyCardIdViewController>(shared_from_this());
     auto submit = View::make<Button>();
     buttonTitle(*submit, "确定", fontPt(50), hex("#ffffff"));
     buttonRadiusPT(*submit, whole(w(16)));
     submit->setBackgroundColor(hex("#2089FE"));
-    submit->addAction([weak] {
-        if (auto self = weak.lock())
-            self->submitClick();
-    });
+    submit->addAction(whileAlive(*this, &VerifyCardIdViewController::submitClick));
     panel.addSubview(submit);
     submit->anchors().left(parent().left(), w(30)).right(parent().right(), -w(30)).top(parent().top(), h(submitTopPx)).height(h(112));
     // Callers pass false when the other contact is not bound, so there is no way to a panel that
@@ -195,40 +286,31 @@
 // replace the members that point into it.
 void VerifyCardIdViewController::verifyPhone()
 {
-    std::weak_ptr<VerifyCardIdViewController> weak = std::static_pointer_cast<VerifyCardIdViewController>(shared_from_this());
-    const std::string phone = boundPhone();
-    auto panel = makePanel(700, FormatText::fill("为了确保是您本人操作，我们将下发验证码到您绑定的%@手机上，请填写验证码", { maskedPhone(Text(phone)) }));
+    auto panel = makePanel(phoneWay.submitTopPx + belowSubmitTopPx, panelTip(phoneWay));
     verifyPhoneSubView = panel;
 
     imgCodeBtn = View::make<Button>();
     imgCodeBtn->setAdjustsImageWhenHighlighted(false);
     imgCodeBtn->setTag(imgCodeBtnTag);
-    imgCodeBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->refreshImageCode();
-    });
+    imgCodeBtn->addAction(whileAlive(*this, &VerifyCardIdViewController::refreshImageCode));
     panel->addSubview(imgCodeBtn);
-    imgCodeBtn->anchors().right(parent().right(), -w(78)).top(parent().top(), h(150)).width(w(300)).height(h(100));
-    photoCodeField = makeCodeField(*panel, imgCodeBtn, "请输入验证码");
+    placeRowButton(*imgCodeBtn, parent().top(), 150);
+    photoCodeField = makeCodeField(*panel, imgCodeBtn, codePlaceholder);
     auto firstLine = addSeparator(*panel, imgCodeBtn);
 
     smsPhoneCodeBtn = makeCodeButton(*panel);
-    smsPhoneCodeBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->clickCodeBtn();
-    });
-    smsPhoneCodeBtn->anchors().right(parent().right(), -w(78)).top(of(firstLine).bottom(), h(50)).width(w(300)).height(h(100));
-    smsCodeField = makeCodeField(*panel, smsPhoneCodeBtn, "请输入验证码");
+    smsPhoneCodeBtn->addAction(whileAlive(*this, &VerifyCardIdViewController::clickCodeBtn));
+    placeRowButton(*smsPhoneCodeBtn, of(firstLine).bottom(), 50);
+    smsCodeField = makeCodeField(*panel, smsPhoneCodeBtn, codePlaceholder);
     smsCodeField->setKeyboardType(KeyboardType::numberPad);
     addSeparator(*panel, smsPhoneCodeBtn);
     // Needs the button to exist. It gets the function that makes the title from the seconds left,
     // and the title for the button when it is not counting.
-    m_phoneCountdown = std::make_unique<CodeCountdown>(smsPhoneCodeBtn, countingTitle, "获取验证码");
-
-    addSubmitAndLink(*panel, 460, !boundEmail().empty(), "手机号无法使用？使用", "邮箱验证>", 330, [weak] {
-        if (auto self = weak.lock())
-            self->changeEmailClick();
-    });
+    m_phoneCountdown = std::make_unique<CodeCountdown>(smsPhoneCodeBtn, countingTitle, codeTitle);
+
+    const VerifyWay& other = otherWay(phoneWay);
+    addSubmitAndLink(*panel, phoneWay.submitTopPx, !other.contact().empty(), phoneWay.lead, phoneWay.link, phoneWay.leadWidthPx,
+        whileAlive(*this, other.choose));
     // The picture is asked for by the button's tag alone, so this comes after the button has been
     // tagged and added.
     refreshImageCode();
@@ -238,23 +320,18 @@
 // button 100 higher. It too is meant to run once per screen.
 void VerifyCardIdViewController::verifyEmail()
 {
-    std::weak_ptr<VerifyCardIdViewController> weak = std::static_pointer_cast<VerifyCardIdViewController>(shared_from_this());
-    auto panel = makePanel(600, FormatText::fill("为了确保是您本人操作，我们将下发验证码到您绑定的%@邮箱上，请填写验证码", { maskedEmail(Text(boundEmail())) }));
+    auto panel = makePanel(emailWay.submitTopPx + belowSubmitTopPx, panelTip(emailWay));
     verifyEmailSubView = panel;
     emailCodeBtn = makeCodeButton(*panel);
-    emailCodeBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->requestEmailCode();
-    });
-    emailCodeBtn->anchors().right(parent().right(), -w(78)).top(parent().top(), h(150)).width(w(300)).height(h(100));
-    emailCodeField = makeCodeField(*panel, emailCodeBtn, "请输入验证码");
+    emailCodeBtn->addAction(whileAlive(*this, &VerifyCardIdViewController::requestEmailCode));
+    placeRowButton(*emailCodeBtn, parent().top(), 150);
+    emailCodeField = makeCodeField(*panel, emailCodeBtn, codePlaceholder);
     emailCodeField->setKeyboardType(KeyboardType::numberPad);
     addSeparator(*panel, emailCodeBtn);
-    m_emailCountdown = std::make_unique<CodeCountdown>(emailCodeBtn, countingTitle, "获取验证码");
-    addSubmitAndLink(*panel, 360, !boundPhone().empty(), "邮箱无法使用？使用", "手机验证>", 290, [weak] {
-        if (auto self = weak.lock())
-            self->changePhoneClick();
-    });
+    m_emailCountdown = std::make_unique<CodeCountdown>(emailCodeBtn, countingTitle, codeTitle);
+    const VerifyWay& other = otherWay(emailWay);
+    addSubmitAndLink(*panel, emailWay.submitTopPx, !other.contact().empty(), emailWay.lead, emailWay.link, emailWay.leadWidthPx,
+        whileAlive(*this, other.choose));
 }
 
 void VerifyCardIdViewController::refreshImageCode()
@@ -271,23 +348,17 @@
         return;
     }
     const std::string phone = boundPhone();
-    std::weak_ptr<VerifyCardIdViewController> weak = std::static_pointer_cast<VerifyCardIdViewController>(shared_from_this());
     // The first block runs for a refusal, the second once the code is sent. Both hold the screen
     // weakly: when it has gone, there is no button to enable and no countdown to start.
     CodeRequest::post(
         m_codeRequest, SmsCodeRequest::path, { { "phone", phone }, { "account", phone }, { "reg", "7" }, { "img_verify_code", photoCodeField->text() } },
         codeSent,
         // A refused request spends the picture.
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->smsPhoneCodeBtn->setEnabled(true);
-                self->refreshImageCode();
-            }
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->m_phoneCountdown->start();
-        });
+        whileAlive(*this, [](VerifyCardIdViewController& self) {
+            self.smsPhoneCodeBtn->setEnabled(true);
+            self.refreshImageCode();
+        }),
+        whileAlive(*this, [](VerifyCardIdViewController& self) { self.m_phoneCountdown->start(); }));
 }
 
 void VerifyCardIdViewController::requestEmailCode()
@@ -297,43 +368,38 @@
     // The e-mail path has no picture: the field sent as the image code is the e-mail code's own.
     const RequestParameters parameters { { "email", boundEmail() }, { "user_id", login ? login->user_id.str() : std::string() }, { "reg", "5" },
         { "img_verify_code", emailCodeField->text() } };
-    std::weak_ptr<VerifyCardIdViewController> weak = std::static_pointer_cast<VerifyCardIdViewController>(shared_from_this());
     CodeRequest::post(
         m_codeRequest, emailCodePath, parameters, codeSent,
-        [weak] {
-            if (auto self = weak.lock())
-                self->emailCodeBtn->setEnabled(true);
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->m_emailCountdown->start();
-        });
+        whileAlive(*this, [](VerifyCardIdViewController& self) { self.emailCodeBtn->setEnabled(true); }),
+        whileAlive(*this, [](VerifyCardIdViewController& self) { self.m_emailCountdown->start(); }));
 }
 
 void VerifyCardIdViewController::submitClick()
 {
-    // The flag is set together with building or showing its panel, so the field chosen here exists
-    // by the time the button can be tapped.
-    const std::string code = m_isVerifyPhone ? smsCodeField->text() : emailCodeField->text();
+    // The way is taken from the flag here and not again when the answer comes, since the user may
+    // change to the other panel in between. The flag is set together with building or showing its
+    // panel, so the field exists by the time the button can be tapped.
+    const VerifyWay& way = m_isVerifyPhone ? phoneWay : emailWay;
+    const auto codeField = this->*way.codeField;
+    const std::string code = codeField->text();
     if (code.empty()) {
         JOVBaseTipsView::showWithTitle("验证码不能为空");
         return;
     }
     // Both contacts are sent whichever way is used, an unbound one as an empty text; verif_type
     // tells which of them the code belongs to.
-    const RequestParameters parameters { { "verif_type", m_isVerifyPhone ? "verify_phone" : "verify_email" }, { "phone", boundPhone() },
+    const RequestParameters parameters { { "verif_type", way.type }, { "phone", boundPhone() },
         { "email", boundEmail() }, { "code", code } };
     // The block keeps the screen until the answer: a success after the user left still tells the form.
     auto keep = std::static_pointer_cast<VerifyCardIdViewController>(shared_from_this());
-    m_verifyRequest.post(verifyPath, parameters, [keep](const nlohmann::json& reply) {
+    m_verifyRequest.post(verifyPath, parameters, [keep, codeField](const nlohmann::json& reply) {
         // Asked before the success test, so that a lost answer is not told as a refusal, after
         // which the user would try the same code again.
         if (ResponseEnvelope::isOutcomeUnknown(reply)) {
             // The server may have taken the code, which serves once, and nothing it answers tells
-            // whether this visit passed: the way on is a new code, not the same one again.
-            auto& field = keep->m_isVerifyPhone ? keep->smsCodeField : keep->emailCodeField;
-            if (field)
-                field->setText("");
+            // whether this visit passed: the way on is a new code, not the same one again. Only the
+            // field that the code came from is emptied, even if the other panel shows by now.
+            codeField->setText("");
             JOVBaseTipsView::showWithTitle(CodeRequest::maybeUsed);
             return;
         }
@@ -358,16 +424,12 @@
 }
 
 // The phone panel is hidden, not removed, so its typed texts and its countdown are still there on
-// the way back. The e-mail panel is built on the first switch only.
+// the way back. The e-mail panel is built on the first call only, which viewDidLoad makes itself
+// when no phone is bound.
 void VerifyCardIdViewController::changeEmailClick()
 {
     m_isVerifyPhone = false;
-    if (verifyPhoneSubView)
-        verifyPhoneSubView->setHidden(true);
-    if (verifyEmailSubView)
-        verifyEmailSubView->setHidden(false);
-    else
-        verifyEmail();
+    showPanel(*this, emailWay);
 }
 
 // Showing an existing phone panel again fetches no new picture; only building it does. A user who
@@ -375,12 +437,7 @@
 void VerifyCardIdViewController::changePhoneClick()
 {
     m_isVerifyPhone = true;
-    if (verifyEmailSubView)
-        verifyEmailSubView->setHidden(true);
-    if (verifyPhoneSubView)
-        verifyPhoneSubView->setHidden(false);
-    else
-        verifyPhone();
+    showPanel(*this, phoneWay);
 }
 
 // Reports 0 even if a submitted code is still unanswered; a later success then reports 1 through
